Typed text reaches the program's on-screen keyboard from two places, key presses and the page's text field, and each spells out its own test for whether that keyboard takes input. State that rule once, so the two paths cannot drift apart. Behaviour stays as it is.

Both `onKey` and `maasto_page_text` fetch `in.keyboard()`, check `kb && kb->active`, and only then call `in.textInput`. It is one rule: text counts only while the program's keyboard is open and taking input. Because it is written out twice, a later change to it, such as also looking at `done`, could easily reach one path and miss the other. In `onKey` the copy also adds a level of nesting around the `typedText` call.

I put the rule in a small helper, `deliverText`, in the anonymous namespace just before `onKey`. Both callers are in this source file, so no header has to change, and `maasto_page_text` can reach the helper as `web::deliverText`. Moving the check into `Input::textInput` would be another way, but that changes the engine's contract for every shell and for scripted input, which is more than this duplication justifies.

The empty-text check stays in `onKey` and does not move into the helper. `typedText` returns an empty string for keys that type nothing, while `maasto_page_text` passes on whatever string it gets, even an empty one. A shared check would quietly change that second path. The null guard on `typingInto` and `text` also stays first in `maasto_page_text`, because the helper takes references. One small difference is that `onKey` now calls `typedText` on a key down even when no keyboard is open. That function is documented as pure, so the call costs little and has no visible effect.

With the keyboard active, pressing "a" without modifiers gives `textInput("a")` both before and after. With the keyboard closed, the same press only reaches `keyDown`. A "\b" from the text field reaches `textInput` when `active` is true and is dropped when it is false, again as today. A test should pin down both paths with the keyboard active, inactive and never opened, plus a key such as Shift that types nothing.

@@ -64,6 +64,13 @@
   return EM_TRUE;
 }
 
+// Typed text, from a key or from the page's text field, counts only while the program's
+// on-screen keyboard takes input; otherwise it is dropped.
+void deliverText(engine::Input& in, const std::string& text) {
+  const engine::ScreenKeyboard* kb = in.keyboard();
+  if (kb && kb->active) in.textInput(text);
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* self = static_cast<PageInput*>(user);
   engine::Input& in = self->input();
@@ -75,9 +82,8 @@
   } else {
     if (!name.empty()) in.keyDown(name);
     // The input's own key step deletes on "backspace"; what a key types is text.
-    if (const engine::ScreenKeyboard* kb = in.keyboard(); kb && kb->active) {
-      if (std::string text = typedText(e->key, e->ctrlKey, e->altKey, e->metaKey); !text.empty()) in.textInput(text);
-    }
+    const std::string text = typedText(e->key, e->ctrlKey, e->altKey, e->metaKey);
+    if (!text.empty()) deliverText(in, text);
   }
   // The page keeps the keys it has a use for; the browser's own (reload, full screen, its
   // shortcuts with Ctrl or Meta) stay the browser's.
@@ -139,6 +145,5 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void maasto_page_text(const char* text) {
   if (!web::typingInto || !text) return;
-  engine::Input& in = web::typingInto->input();
-  if (const engine::ScreenKeyboard* kb = in.keyboard(); kb && kb->active) in.textInput(text);
+  web::deliverText(web::typingInto->input(), text);
 }
